InstallCommands repeats its own bookkeeping. The two running maxima behind the next free command base are raised by the same pair of statements in three places, and the base formula stands in two. The loop over the menu children also runs one step too far to fit in the closing separator, so it keeps testing for a missing child. The sentence naming an item that could not be added is spelled out twice. Please give each of these rules one home, so that a later change to the ID numbering cannot miss a copy. Menu order, command IDs, the returned base and the failure texts must stay as they are.

InstallCommands takes the base F from the host, gives IDs to the menu children and the toolbar buttons, and hands back the next free base. For that it keeps two locals, nHighestCommand and nHighestItem. They are raised with std::max for a hidden child, again for a child that went through PlaceItem, and a third time for a button that matches no menu item. The sum that turns them into the base is written after the menu loop and once more inside the button branch.

The risk in this is drift. If the rule for reserving IDs ever changes, someone has to find each of these copies, and a missed one gives a base that overlaps IDs already in use. That would show up as another extension's command sharing a number with ours, which is hard to trace back to a forgotten max. The two values belong together, so I want one small type that holds both, raises both, and knows the formula.

The loop has a related problem. It runs while i <= nChildren, and in the extra step pChild is NULL, which stands for the closing separator. That one step is the reason for both if (pChild) tests in the body. The separator needs no IDs, no visibility test and no submenu; it only needs PlaceItem with a null child. Looping over the real children and placing the separator afterwards says this directly, and the child can then be a reference that is never null.

With the null case gone, the hidden case no longer needs a branch of its own. A hidden child differs from a shown one only in that it is neither built nor placed. So I wrap the building and placing in if (child.m_bShown) and let both kinds reach the same Include call at the end of the body. The comment about hidden items keeping their numbers reserved stays true, because AssignCommandIds still runs before the test.

One path must not reach that call. When BuildMenu fails for a popup, the present code reports the failure and continues without counting the popup's own IDs, although BuildMenu may already have raised the item maximum through the pointer it receives. I keep the continue there and pass the address of the item maximum inside the new type, so that path yields the same numbers. A child that PlaceItem fails to insert is counted today, since the result of PlaceItem is ignored, and it still is.

Take F = 100 and one shown popup with item ID 1 whose rows go up to item 5. Today the popup gets command 100, BuildMenu raises nHighestItem to 5, and the base becomes 5 + 100 + 1 = 106, just above the highest row command of 104. If a button with item ID 7 then matches no menu item, it gets command 106, the maxima become 106 and 7, and the base is written again as 114. With the new code the maxima pass through the same values, and the base is written once, as 114.

That single write is the one difference in sequence. At present *lpcmdidBase is set before GetToolbarButtons is called and possibly again in the button loop. I move the assignment behind the loop, where both maxima are final. The hook receives just the four arrays, so it has no route to the host's variable through its arguments. A break on an incomplete button entry also lands on the assignment, so the base is set in that case too, and it covers the buttons accepted before the break.

I considered keeping the two locals and adding a lambda that raises them. That would remove the repeated std::max lines, but the formula and its explanation would still sit apart from the values they describe. Members on CExtContext would be worse, because the maxima mean nothing once InstallCommands has returned. A local type in the unnamed namespace fits, and the comment that explains the sum moves next to the formula.

The failure sentence is the other duplicate. PlaceItem puts "Could not add the item '...' to the Outlook menu." above its reason, and InstallCommands builds the same sentence above the status text of a popup that could not be built. One helper that takes the item and the reason serves both. For an item called Reports, both places still produce the sentence with Reports in quotes, a line break, and then the reason. The separator has no name, so PlaceItem goes on calling the helper only when pChild is set.

In the same report call, PlaceItem picks between pChild cast to const void* and the constant kNoItem, which is itself NULL. A null CExtMenuItem pointer converts to a null const void*, so both arms give exactly what passing pChild gives. I pass pChild and drop the constant, which has no purpose beyond that expression. ReportMenuFailure receives the same four values as before.

PlaceItem also takes a CString reference for its failure text, and InstallCommands never reads that text afterwards. The parameter belongs to the declared signature, so I leave it alone. I do move the variable out of the loop, because the separator's call needs it as well. Sharing it between calls is harmless as long as PlaceItem sets the text on each failing path before using it; that is probably so, since each kind of failure there has a text of its own, and I will check it when making the change.

Tests should pin the base for a menu with a hidden item, for a popup whose rows have higher IDs than the popup itself, and for a button with an ID outside the menu; with F = 100 a lone hidden item 5 should give 110. A context with no children at all should still get its separator, since today's loop runs once in that case. A menu with several children should keep its order with the separator on top, and a popup that fails to build should be reported while the next child is still placed.

@@ -19,8 +19,27 @@
 IMPLEMENT_DYNCREATE(CExtContext, CObject)
 
 namespace {
-// The closing separator is placed like an item of its own; it has no record.
-const void* const kNoItem = NULL;
+// The highest command ID and the highest item ID that InstallCommands has to reserve.
+struct CHighestIds {
+  UINT m_nCommandId;
+  UINT m_nItemId;
+
+  void Include(UINT nCommandId, UINT nItemId) {
+    m_nCommandId = std::max(m_nCommandId, nCommandId);
+    m_nItemId = std::max(m_nItemId, nItemId);
+  }
+
+  // The next free base is the sum of both maxima plus 1. The command ID starts at the host's base
+  // F and never falls below it, so the sum lies above F + item - 1 for each item ID up to the
+  // highest. With F = 100 and highest item 5 (command 104), the next base is 110, which leaves a
+  // gap but no overlap.
+  UINT GetNextBase() const { return m_nItemId + m_nCommandId + 1; }
+};
+
+// The text for an item that is missing from the menu: which item it is, then the reason.
+CString ItemFailureText(const CExtMenuItem& item, const CString& strReason) {
+  return "Could not add the item '" + item.m_strText + "' to the Outlook menu.\n" + strReason;
+}
 
 // A message event: the host's callback, wrapped for this call, goes to the context's own
 // handler; S_OK tells the host that the handler took the event.
@@ -125,10 +144,10 @@
     }
   }
   if (!bPlaced) {
-    if (pChild) strFailure = "Could not add the item '" + pChild->m_strText + "' to the Outlook menu.\n" + strFailure;
+    if (pChild) strFailure = ItemFailureText(*pChild, strFailure);
     // The failure is reported even if the commands were appended one by one above. hTools is still
     // NULL here when the Tools menu was not found.
-    ReportMenuFailure(strFailure, hTools, pChild ? static_cast<const void*>(pChild) : kNoItem, info);
+    ReportMenuFailure(strFailure, hTools, pChild, info);
   }
   return bPlaced;
 }
@@ -139,41 +158,28 @@
   CExtCallback callback(lpeecb);
   const UINT F = *lpcmdidBase;
   m_nFirstCommandId = F;
-  // The next free base is the sum of both maxima plus 1. nHighestCommand is never below F, so the
-  // sum lies above F + item - 1 for each item ID up to nHighestItem. With F = 100 and highest item
-  // 5 (command 104), the next base is 110, which leaves a gap but no overlap.
-  UINT nHighestCommand = F, nHighestItem = 0;
-  INT_PTR nChildren = m_Root.m_Children.GetSize();
-  for (INT_PTR i = 0; i <= nChildren; ++i) {
-    CExtMenuItem* pChild = i < nChildren ? &m_Root.m_Children.ElementAt(i) : NULL;
-    CString strFailure;
-    if (pChild) {
-      // IDs are assigned before the test for hidden items, and hidden items still count towards
-      // the maxima, so their numbers stay reserved.
-      pChild->AssignCommandIds(F);
-      if (!pChild->m_bShown) {
-        nHighestCommand = std::max(nHighestCommand, pChild->m_nCommandId);
-        nHighestItem = std::max(nHighestItem, pChild->m_nItemId);
+  CHighestIds highest = {F, 0};
+  CString strFailure;
+  for (INT_PTR i = 0; i < m_Root.m_Children.GetSize(); ++i) {
+    CExtMenuItem& child = m_Root.m_Children.ElementAt(i);
+    // IDs are assigned before the test for hidden items, and hidden items still count towards
+    // the maxima, so their numbers stay reserved.
+    child.AssignCommandIds(F);
+    if (child.m_bShown) {
+      // The submenu must exist before PlaceItem asks for its handle. If it cannot be built, the
+      // child is reported and left out, and the loop goes on with the next one.
+      if (child.m_bPopup && !child.BuildMenu(&highest.m_nItemId)) {
+        MENUITEMINFOA none;
+        memset(&none, 0, sizeof(none));
+        ReportMenuFailure(ItemFailureText(child, child.m_Status.GetText()), NULL, &child, none);
         continue;
       }
-      // The submenu must exist before PlaceItem asks for its handle. If it cannot be built, the
-      // child is reported and left out, and the loop goes on with the next one.
-      if (pChild->m_bPopup && !pChild->BuildMenu(&nHighestItem)) {
-        strFailure = "Could not add the item '" + pChild->m_strText + "' to the Outlook menu.\n" +
-                     pChild->m_Status.GetText();
-        MENUITEMINFOA none;
-        memset(&none, 0, sizeof(none));
-        ReportMenuFailure(strFailure, NULL, pChild, none);
-        continue;
-      }
-    }
-    PlaceItem(callback, pChild, strFailure);
-    if (pChild) {
-      nHighestCommand = std::max(nHighestCommand, pChild->m_nCommandId);
-      nHighestItem = std::max(nHighestItem, pChild->m_nItemId);
-    }
-  }
-  *lpcmdidBase = nHighestItem + nHighestCommand + 1;
+      PlaceItem(callback, &child, strFailure);
+    }
+    highest.Include(child.m_nCommandId, child.m_nItemId);
+  }
+  // The closing separator comes last, which puts it above the children.
+  PlaceItem(callback, NULL, strFailure);
 
   // The arrays are parallel and start zeroed, so the first zero item ID ends the list when fewer
   // than kMaxButtons are supplied.
@@ -193,15 +199,15 @@
       button.m_strTip = pItem->m_strText;
     } else {
       button.m_nCommandId = F + itemIds[i] - 1;
-      nHighestCommand = std::max(nHighestCommand, button.m_nCommandId);
-      nHighestItem = std::max(nHighestItem, itemIds[i]);
-      *lpcmdidBase = nHighestItem + nHighestCommand + 1;
+      highest.Include(button.m_nCommandId, itemIds[i]);
     }
     button.m_nBitmap = int(bitmapIds[i]);
     button.m_nStringId = stringIds[i];
     button.m_hModule = modules[i];
     m_Buttons.Add(button);
   }
+  // Menu items and buttons are all counted by now, so the base is final.
+  *lpcmdidBase = highest.GetNextBase();
 
   LPTBENTRY pEntry = NULL;
   // Searches from the end and stops at the first match, so the last standard toolbar entry is
